The tests of the data-structure built-ins cover what scripts call by name, but not the direct entries for compiled scripts or the native functions that engine code uses on the same structures. A mistake there, such as an id that the built-ins do not recognise or a bad id that passes silently, would go unnoticed here. Please cover creation through these entries, their handling of bad ids, the destruction of maps with nested lists, direct stack and grid access, and native filling of maps, lists and queues. The runner's behaviour stays as it is.

The opening comment sums up what this file covers: registration, id tables and slot reuse, the shared error for bad ids, argument rounding and truncation, and the deviations of the family. Most of that is seen from a script, through `Call`, which looks a built-in up by its registered name. The same structures can also be reached without that lookup, and the summary does not mention those ways in.

There are two groups of them. The `KVTSL_` functions take plain integers and serve compiled scripts. The native functions, such as `DsQueueCreate`, `dsMapCreate`, `CreateDsMap` and `F_DsMapAdd_Internal`, serve engine code, and asynchronous events depend on maps built in this way. The declarations promise definite behaviour for both groups, and those promises are what I want to pin down.

The most basic promise is that an id means the same on both sides. The test before the first insertion point ends by checking that ids are counted per kind, and the one after it checks that the lowest freed id is taken first. Both are about ids made by built-ins. If a direct entry kept its own count or always appended, it could still look right in isolation, so the new creation test has to mix the two routes.

For each row, that test lets the built-in create id 0, expects the other entry to give 1, destroys 0 through the built-in, expects the other entry to take 0 again, and finally expects 2 from the built-in. An entry that always appended would give 2 at the fourth step, where 0 is required. An entry with a table of its own would already give 0 at the second step, where 1 is required.

I write this as a table of function pointers, because the sequence is identical for stack, queue, list, map and grid. Maps have two rows, since `dsMapCreate` and `CreateDsMap` both make them, so each row begins with `DS_DestroyAll()`. The built-in for grids needs a width and a height, while the other kinds are created without arguments, and the small `builtin` lambda makes that distinction. Priority queues have no row, because I know of no direct or native function that creates one.

Bad ids need a separate test, because the rules differ between entries. The direct stack and grid functions must report the shared error, and so must `DsQueueSize` when no queue has the id. With empty tables, `KVTSL_ds_stack_push(0, RValue(1.0))` is such a case: `Reported()` has to answer true afterwards. Since `Reported()` also clears the error, I ask after each call, so that one report cannot stand in for the next.

Negative ids follow a different rule in the queue functions. `DsQueueEnqueue` does nothing, `DsQueueSize(-3)` gives back -3, and `DsQueueDequeue` leaves its output alone, so a value that starts at 7 is still 7. `DestroyDsMap` ignores an id without a map. I check that the enqueue and the two destroys report nothing, and for the remaining calls I check just the result, since the declarations fix the result but say nothing explicit about a report.

For the same reason I do not assert what `KVTSL_ds_stack_pop` and `KVTSL_ds_grid_get` return for a bad id. It is probably null in both cases, but the declarations promise null for a pop without a value and for a cell outside the grid. Those two situations are checked where a real stack and a real grid exist.

Destroying a map is the case where a mistake costs the most, because a map can own nested lists. The rule is that the first container to take in a marked value owns the structure it names. The test puts a marked value for list 0 into two maps. Destroying map 1 must leave list 0 alive, and destroying map 0 must then remove it. If ownership were ignored, the list would already be gone after the first destroy.

Map 0 also holds the plain real 1 while list 1 exists. That number happens to equal a live id, but it carries no marker, so list 1 has to survive. I look at the list table directly with `thelists.Get`, because it shows whether the slot is filled without depending on how a list built-in treats a destroyed id.

The direct stack and grid functions are then tested against the built-ins in both directions. A real and a text are pushed directly, the built-in pops the text, and the direct pop gets the real 4 before the next one answers null. For the grid I choose 2 columns and 3 rows, because a square grid could hide swapped coordinates. Cell (1, 2) is valid there, whereas (2, 1) lies outside.

Reading column 2 of that grid must answer null after a console line, and it must not raise the shared error. I only require the output to be non-empty. The wording is probably the same as for `ds_grid_get`, but that is not promised for the direct entry, and a test should not invent a promise.

The last group fills structures natively and reads the map and the list as a script would. `CreateDsMap` takes a key, a real and a text for each entry, and the text is used when it is given, so "status" with 3.0 and "done" must read back as "done". Adding "id" again must answer 0 and keep 7. The null text is passed through a `const char*` variable, because a bare `nullptr` in a variadic call does not have the type that the callee reads.

For the queue, two values go in natively and a third through `ds_queue_enqueue`, and the native dequeue must return 1.5, "text" and 9 in that order. One more dequeue from the empty queue must turn a value of 4 into 0, which distinguishes this case from the negative id that leaves its output untouched. I put each group beside the related script-level tests and extend the summary at the top. No new include is needed, since the fixture and the map header already bring in the declarations.

@@ -1,6 +1,6 @@
 // The data-structure built-ins: registration, id tables and slot reuse, the
-// shared error for bad ids, argument rounding and truncation, and the
-// deviations of the family.
+// shared error for bad ids, argument rounding and truncation, the deviations
+// of the family, and the direct and native entries to the same structures.
 #include "ds_fixture.h"
 #include "gamedata/event_context.h"
 #include "gamedata/resource_lookup.h"
@@ -59,6 +59,34 @@
     EXPECT_EQ(thestacks.Capacity(), 32);
     EXPECT_EQ(thestacks.Length(), 17);
     EXPECT_EQ(Call("ds_map_create").Real(), 0) << "ids are per kind";
+}
+
+// Direct and native entries create in the tables of the built-ins: ids from both sides form
+// one sequence, and a slot freed on one side is reused by the other.
+TEST_F(DsBuiltins, DirectAndNativeCreationSharesTheIdTables)
+{
+    struct Entry {
+        const char* kind;
+        int (*create)();
+    } entries[] = {
+        {"stack", KVTSL_ds_stack_create},       {"queue", DsQueueCreate},
+        {"list", dsListCreate},                 {"map", dsMapCreate},
+        {"map", [] { return CreateDsMap(0); }}, {"grid", [] { return KVTSL_ds_grid_create(1, 1); }},
+    };
+    for (const Entry& e : entries) {
+        // Maps have two rows, so each row starts from empty tables.
+        DS_DestroyAll();
+        std::string create = std::string("ds_") + e.kind + "_create", destroy = std::string("ds_") + e.kind + "_destroy";
+        auto builtin = [&] {
+            bool sized = std::strcmp(e.kind, "grid") == 0;
+            return sized ? Call(create.c_str(), {1.0, 1.0}).Real() : Call(create.c_str()).Real();
+        };
+        EXPECT_EQ(builtin(), 0) << e.kind;
+        EXPECT_EQ(e.create(), 1) << e.kind;
+        Call(destroy.c_str(), {0.0});
+        EXPECT_EQ(e.create(), 0) << e.kind;
+        EXPECT_EQ(builtin(), 2) << e.kind;
+    }
 }
 
 // Many structures and freed ids in any order: each creation takes the lowest free id,
@@ -132,6 +160,31 @@
     }
 }
 
+TEST_F(DsBuiltins, DirectAndNativeEntriesHaveTheirOwnRulesForBadIds)
+{
+    CAPTURE_STDOUT(KVTSL_ds_stack_push(0, RValue(1.0)));
+    EXPECT_TRUE(Reported());
+    CAPTURE_STDOUT(KVTSL_ds_stack_pop(0));
+    EXPECT_TRUE(Reported());
+    CAPTURE_STDOUT(KVTSL_ds_grid_set(0, 0, 0, RValue(1.0)));
+    EXPECT_TRUE(Reported());
+    CAPTURE_STDOUT(KVTSL_ds_grid_get(0, 0, 0));
+    EXPECT_TRUE(Reported());
+    CAPTURE_STDOUT(EXPECT_EQ(DsQueueSize(0), 0));
+    EXPECT_TRUE(Reported());
+
+    const char* none = nullptr;
+    DsQueueEnqueue(-1, 1, 5.0, none);
+    DestroyDsMap(0);
+    DestroyDsMap(-1);
+    EXPECT_FALSE(Reported()) << "a negative queue id and a missing map are ignored";
+    EXPECT_EQ(DsQueueSize(-3), -3);
+    Value kept(7.0);
+    DsQueueDequeue(-1, kept.v);
+    EXPECT_EQ(kept.Real(), 7.0);
+    EXPECT_EQ(F_DsMapAdd_Internal(0, "k", 1.0), 0);
+}
+
 TEST_F(DsBuiltins, TheReportOfABadIdIsNonFatal)
 {
     std::string out = CAPTURE_STDOUT(Call("ds_grid_get", {4.0, 0.0, 0.0}));
@@ -181,6 +234,21 @@
         CAPTURE_STDOUT(Call(destroy.c_str(), {0.0}));
         EXPECT_TRUE(Reported()) << kind;
     }
+}
+
+TEST_F(DsBuiltins, DestroyingAMapTakesOnlyTheListsItOwns)
+{
+    for (int i = 0; i < 2; ++i) Call("ds_list_create");
+    Value key("nested"), marked = Value::Kind(static_cast<int>(DS_NESTED_LIST), 0.0);
+    // Both maps name list 0, and map 0 takes it in first.
+    for (int i = 0; i < 2; ++i) GetDsMap(dsMapCreate())->Add(key.v, marked.v);
+    // A plain real that equals the id of list 1 is just a number.
+    EXPECT_EQ(F_DsMapAdd_Internal(0, "plain", 1.0), 1);
+    DestroyDsMap(1);
+    EXPECT_NE(thelists.Get(0), nullptr) << "map 1 names the list without owning it";
+    DestroyDsMap(0);
+    EXPECT_EQ(thelists.Get(0), nullptr);
+    EXPECT_NE(thelists.Get(1), nullptr);
 }
 
 TEST_F(DsBuiltins, IdsRoundHalfToEvenExceptWhereTheyTruncate)
@@ -273,6 +341,27 @@
     EXPECT_EQ(Call("ds_grid_get_sum", {0.0, 0.0, 0.0, 1.0, 1.0}).Real(), 2.0);
 }
 
+TEST_F(DsBuiltins, DirectEntriesShareStacksAndGridsWithScripts)
+{
+    Call("ds_stack_create");
+    Value text("text");
+    KVTSL_ds_stack_push(0, RValue(4.0));
+    KVTSL_ds_stack_push(0, text.v);
+    EXPECT_EQ(Call("ds_stack_pop", {0.0}).Text(), "text");
+    RValue* popped = KVTSL_ds_stack_pop(0);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->GetReal(), 4.0);
+    EXPECT_EQ(KVTSL_ds_stack_pop(0), nullptr) << "the stack is empty";
+
+    // Two columns and three rows, so swapped coordinates would leave the grid.
+    KVTSL_ds_grid_create(2, 3);
+    KVTSL_ds_grid_set(0, 1, 2, RValue(6.0));
+    EXPECT_EQ(Call("ds_grid_get", {0.0, 1.0, 2.0}).Real(), 6.0);
+    std::string out = CAPTURE_STDOUT(EXPECT_EQ(KVTSL_ds_grid_get(0, 2, 0), nullptr));
+    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(Reported());
+}
+
 TEST_F(DsBuiltins, ResultsAreCopiesAndFindValueDropsMarkers)
 {
     Call("ds_map_create");
@@ -310,6 +399,32 @@
         << "ds_list_find_value returns the kind word as stored";
 }
 
+TEST_F(DsBuiltins, NativeEntriesFillMapsListsAndQueues)
+{
+    const char* none = nullptr;
+    int map = CreateDsMap(2, "id", 7.0, none, "status", 3.0, "done");
+    EXPECT_EQ(Call("ds_map_find_value", {double(map), "status"}).Text(), "done") << "a given text wins over the real";
+    EXPECT_EQ(F_DsMapAdd_Internal(map, "id", 8.0), 0);
+    EXPECT_EQ(Call("ds_map_find_value", {double(map), "id"}).Real(), 7.0) << "a present key keeps its value";
+
+    int list = dsListCreate();
+    dsListAddInt(list, 5);
+    dsListAddString(list, "five");
+    EXPECT_EQ(Call("ds_list_find_value", {double(list), 0.0}).Real(), 5.0);
+    EXPECT_EQ(Call("ds_list_find_value", {double(list), 1.0}).Text(), "five");
+
+    int queue = DsQueueCreate();
+    DsQueueEnqueue(queue, 2, 1.5, none, 0.0, "text");
+    Call("ds_queue_enqueue", {double(queue), 9.0});
+    EXPECT_EQ(DsQueueSize(queue), 3);
+    Value first, second, third, last(4.0);
+    for (Value* out : {&first, &second, &third, &last}) DsQueueDequeue(queue, out->v);
+    EXPECT_EQ(first.Real(), 1.5);
+    EXPECT_EQ(second.Text(), "text");
+    EXPECT_EQ(third.Real(), 9.0);
+    EXPECT_EQ(last.Real(), 0.0) << "an empty queue gives 0";
+}
+
 TEST_F(DsBuiltins, WriteAndReadThroughTheBindings)
 {
     Call("ds_map_create");
